The date picker restricts the calendar to a range of days, but the dialog never states that range in words. Worse, when it opens with a date outside the range, it silently marks a different day, and someone who just presses Aceptar gets a date they did not ask for. The dialog should say in Spanish which first and last day can be chosen. When the initial date could not be kept, it should also name that date and the day marked in its place. Which days can be picked and what the picker returns must stay as they are.

The constructor passes primera() and ultima() to setDateRange and then calls setSelectedDate with inicial. The comment there already admits the consequence: an initial date older than primera() ends up as primera(). That is reasonable for the widget, but nothing between that call and adding the calendar to the column tells the user about it. The limits have the same problem, because the user can only infer them from which days respond.

Suppose today is 10 June 2025 and the form holds 2 May 2025. The constants give 30 days back and 60 forward, so the range runs from 11 May 2025 to 9 August 2025. Under the present lines the calendar opens with 11 May marked and no explanation. If the user accepts, elegir() hands 11 May back to the form as though it had been chosen on purpose. With the new lines the dialog reads "Puede elegir del 11 de mayo de 2025 al 9 de agosto de 2025." and, below that, "El 2 de mayo de 2025 queda fuera de ese rango; se ha marcado el 11 de mayo de 2025." If the form holds 12 June 2025 instead, that day is marked as before and only the first sentence appears.

I considered opening with nothing marked, or widening the range to include the old date. Both would change what callers get back, and the 30 and 60 day spans look like a deliberate rule of the documents. A separate warning dialog would add a click to something that needs one sentence. Text inside the picker leaves the selection and the result alone, and the user reads it before pressing Aceptar.

Apart from inicial itself, both sentences take their dates from the calendar, through minimumDate(), maximumDate() and selectedDate(), and I do not call primera() and ultima() a second time. Those functions read the clock on each call, so a dialog built right at midnight could otherwise announce limits one day away from the ones it enforces. Reading selectedDate() after setSelectedDate also means I do not repeat the clamping rule. Comparing it with inicial is enough, and it covers a date past the last day just as well as one before the first.

An invalid inicial needs its own condition. It also differs from whatever the calendar marks, but there is no day to name, so the sentence would have a hole where the date belongs. I therefore require inicial.isValid() before showing the notice, and such a call gets only the range sentence. The notice stays in place once it is shown, even if the user picks another day. It is phrased as something that has already happened, so it remains true, and hiding it would move the calendar under the pointer, possibly in the middle of a double-click.

The dates are written out with the month name and the year, since a range of about three months can cross into January. The calendar already uses the Spanish locale for Peru, so I move that locale into a small helper used by the calendar and the sentences alike, and the month names cannot drift apart. The words "de" are quoted in the format so that QLocale treats them as literal text.

The labels wrap, because the sentences are probably wider than the calendar at its normal size, so the dialog grows a little taller. For colour I use Theme::mutedText for the range and Theme::warning for the notice, set through the palette. The theme asks widgets not to carry style sheets of their own, and I do not know of a semantic class for secondary text. Whether the application style sheet overrides a label's palette colour still has to be checked on screen, but the sentences are readable either way.

Each label gets an object name in the style of the existing children, fechaRango and fechaAviso, so a test can find them. A test should build the picker with primera().addDays(-1) and check that fechaAviso exists and that elegida() equals the calendar's minimum date. The same check with ultima().addDays(1) covers the other end. With today's date, and with an invalid QDate, fechaAviso should be absent while fechaRango is present.

@@ -12,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,31 @@
 // Both spans are in seconds, the unit addSecs() takes: 30 * 86400 = 2592000.
 constexpr qint64 kAtras = 2592000;     // 30 days
 constexpr qint64 kAdelante = 5184000;  // 60 days
+
+// The calendar and the sentences above it share one locale, so the months read the same in both.
+QLocale localeFechas()
+{
+    return QLocale(QLocale::Spanish, QLocale::Peru);
+}
+
+// A day written out, as in "5 de marzo de 2025". The year stays because the range can cross into
+// the next one.
+QString enPalabras(const QDate& dia)
+{
+    return localeFechas().toString(dia, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// A sentence of the dialog, wrapped so that it does not make the calendar wider.
+QLabel* nota(const QString& nombre, const QString& texto, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(texto, parent);
+    label->setObjectName(nombre);
+    label->setWordWrap(true);
+    QPalette colores = label->palette();
+    colores.setColor(QPalette::WindowText, color);
+    label->setPalette(colores);
+    return label;
+}
 } // namespace
 
 FechaPicker::FechaPicker(const QDate& inicial, QWidget* parent) : QDialog(parent)
@@ -32,7 +59,7 @@
     column->setContentsMargins(16, 16, 16, 12);
     m_calendario = new QCalendarWidget(this);
     m_calendario->setObjectName(QStringLiteral("fechaCalendario"));
-    m_calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Peru));
+    m_calendario->setLocale(localeFechas());
     m_calendario->setFirstDayOfWeek(Qt::Monday);
     m_calendario->setGridVisible(false);
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -40,6 +67,19 @@
     // The calendar keeps its selection inside the range, so an initial date older than primera()
     // ends up as primera().
     m_calendario->setSelectedDate(inicial);
+    // The limits are read back from the calendar: primera() and ultima() look at the clock again.
+    const QString rango = QStringLiteral("Puede elegir del %1 al %2.")
+                              .arg(enPalabras(m_calendario->minimumDate()),
+                                   enPalabras(m_calendario->maximumDate()));
+    column->addWidget(nota(QStringLiteral("fechaRango"), rango, Theme::mutedText, this));
+    // An invalid initial date has no day to name, so it gets no notice.
+    const QDate marcada = m_calendario->selectedDate();
+    if (inicial.isValid() && inicial != marcada) {
+        const QString aviso =
+            QStringLiteral("El %1 queda fuera de ese rango; se ha marcado el %2.")
+                .arg(enPalabras(inicial), enPalabras(marcada));
+        column->addWidget(nota(QStringLiteral("fechaAviso"), aviso, Theme::warning, this));
+    }
     column->addWidget(m_calendario);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
